The port helpers in the test support code can hand out the same port twice. FreePort and FreePortRun only check that nobody listens on a port at that moment, so two draws made before a server starts may name the same number. A server that needs several ports can then be told to listen twice on one, and a retry after a failed start may get back the port that just failed. A port that either function has recently handed out in this process should not be handed out again by either of them, also when several threads draw.

The comment at the top of the file says that each Start method draws free ports and tries Launch up to three times with new ports. Nothing in the port helpers supports the word "new". FreePort passes on whatever slapd::FreePort returns, and FreePortRun returns the first run whose ports are all free. Both answers describe one moment and leave no trace in the process.

slapd::FreePort promises only a port on 127.0.0.1 that nobody listens on right now. It returns a plain int, so the caller holds no reservation. Until a server listens on that port, a second call can truthfully give the same answer. The main server has two plain ports and one ldaps port, so its ports have to be drawn before the server starts, and that is exactly the window in which a repeat is possible.

Suppose slapd::FreePort yields 40000, 40000 and 40001 in turn. Under the present lines, two calls of FreePort return 40000 and 40000, and a server given both would have to listen twice on one address. That start probably fails and uses up one of the three attempts. With the new lines the first call records 40000, the second call sees 40000 refused, draws again and returns 40001.

FreePortRun has the same weakness across calls. Say FreePort has just returned 40001 and no server listens there yet. FreePortRun(2) with first 40000 finds 40001 free under the present lines and returns 40000, so the run overlaps a port that somebody else is about to use. With the new lines the run from 40000 to 40001 is refused because 40001 is in the record, and the loop draws another first port. Tests of the demonstration directory and of the program call FreePortRun, so this matters outside the server class too.

One alternative is to compare the ports inside each Start method and redraw on a match. That repeats the same check in several methods, and it does not cover a retry that gets back a port from the failed attempt unless each method also remembers its earlier draws. It leaves FreePortRun untouched as well. Another alternative is to keep the probing sockets open until all ports are drawn, but a function that returns an int has no way to hand such a socket over. A record behind the two helpers covers every caller of them without changing a signature.

The record is a small class, DrawnPorts, with one operation. Take receives a first port and a count, and either records the whole run or records nothing and returns false. Checking and recording happen under one mutex, because otherwise two threads could both find a port absent and both take it. The probing calls to slapd::FreePort and slapd::IsPortFree stay outside the lock, so a slow probe blocks nobody.

I do not want the record to grow without limit. If it kept every port for the life of the process, a test program that draws very many ports could run out of candidates and loop forever. Keeping the last 64 is enough for the purpose: three attempts with three ports each use 9 entries. A port older than that either has a server listening on it, and then slapd::FreePort does not offer it, or is probably no longer wanted. The loop could spin only if the system offered no port outside those 64, which an ordinary ephemeral port range does not come near.

FreePortRun must keep calling slapd::FreePort directly for its first port. If it called the recording FreePort, first would already be in the record and Take would refuse every run. The range test stays in front, so first 65535 with count 2 is still rejected before anything is recorded. A run that fails the IsPortFree check is not recorded either, because Take is evaluated only when free is true. A run longer than 64 still works; the record then simply keeps its last 64 ports.

The record lives in a function-local static, as the shared servers do. Its initialization is thread-safe, and it is ready even if some other file draws a port during its own static initialization. The new code needs the deque and mutex headers. The comments on the helpers have to mention the record, since an answer now depends on earlier draws and not only on what listens at the moment.

A test can pin this down without starting a server. Drawing 20 ports with FreePort and putting them into a set should give 20 different values. A following FreePortRun(4) should share no port with that set, and a second FreePortRun(4) should not overlap the first. Those 28 ports stay within the 64 that are remembered, so the checks do not depend on luck, whereas with the present lines they hold only as long as the system happens not to repeat itself.

@@ -4,7 +4,9 @@
  * Restricted, Idle, WrongName, Signed) are built once per process, on first use, while Bench and
  * Fresh make a new server per call. Each Start method draws free ports, writes the configuration
  * and the databases, and tries Launch up to three times with new ports, clearing the failed
- * attempt's data in between. The destructor stops the server and removes its folder.
+ * attempt's data in between. The destructor stops the server and removes its folder. The ports
+ * that FreePort and FreePortRun handed out last are remembered for the whole process, so the
+ * ports of one server differ from each other and a new attempt does not get the failed ones back.
  */
 #include "tests/support/SlapdServer.h"
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -145,6 +149,40 @@
     return ldif;
 }
 
+// The ports handed out last in this process. A drawn port stays free until a server listens on it,
+// so the system may name it again in the meantime; this record is what tells the draws apart.
+class DrawnPorts {
+public:
+    // Records the count ports from first on and returns true, or records nothing and returns false
+    // when one of them is still remembered. Check and record are one step for other threads.
+    bool Take(int first, int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int port : m_ports) {
+            if (port >= first && port < first + count)
+                return false;
+        }
+        for (int port = first; port < first + count; ++port)
+            m_ports.push_back(port);
+        while (m_ports.size() > kRemembered)
+            m_ports.pop_front();
+        return true;
+    }
+
+private:
+    // Far more than the three attempts of one server use, and far fewer than the system has to
+    // offer, so that a draw always finds a port outside the record.
+    static constexpr std::size_t kRemembered = 64;
+    std::mutex m_mutex;
+    std::deque<int> m_ports; // the oldest first
+};
+
+DrawnPorts& Drawn()
+{
+    static DrawnPorts ports;
+    return ports;
+}
+
 // Appends the database section to conf and keeps the record for Launch. Sections appear in call
 // order, so lines added to conf afterwards follow this database.
 void AddDatabase(std::string& conf, std::vector<slapd::Database>& databases, const std::string& dir,
@@ -162,22 +200,30 @@
     return slapd::Run(command);
 }
 
+// Draws again while the port is one that was handed out lately. Example: when the system names
+// 40000 twice in a row and then 40001, two calls return 40000 and 40001.
 int FreePort()
 {
-    return slapd::FreePort();
-}
-
-// Draws again until the ports after a free first one are free as well. Example: count 3 with first
-// 40000 checks 40001 and 40002, while first 65535 with count 2 fails the range test (65537 >
-// 65536) and draws again. It loops until such a run is found.
+    for (;;) {
+        int port = slapd::FreePort();
+        if (Drawn().Take(port, 1))
+            return port;
+    }
+}
+
+// Draws again until the ports after a free first one are free as well and none of the run was
+// handed out lately. Example: count 3 with first 40000 checks 40001 and 40002, while first 65535
+// with count 2 fails the range test (65537 > 65536) and draws again. It loops until such a run is
+// found.
 int FreePortRun(int count)
 {
     for (;;) {
+        // Not the FreePort above: that one records the port, and Take would then refuse the run.
         int first = slapd::FreePort();
         bool free = first + count <= 65536;
         for (int port = first + 1; free && port < first + count; ++port)
             free = slapd::IsPortFree(port);
-        if (free)
+        if (free && Drawn().Take(first, count))
             return first;
     }
 }
